On the split-rule page, the find button (R) always goes to the first rule that contains the typed text. Later matches can only be reached by typing a longer piece or scrolling by hand, which is tedious in a long list. Let F3 go to the next match and Shift+F3 to the previous one, wrapping at both ends of the list. Keep the row number of the current match marked, and keep the place when rules are deleted. The find button should mention the two keys when hovered, and still go to the first match.

FindTypedRule asks page.list.Find for page.input and stores the result in page.searchHit, with framesSinceSearch set to 0. Find takes only the piece of text and answers the first row that holds it. Nothing in the call says where the previous search ended, so a second press of the button or of its R shortcut with the same text gives the same row again.

Take a list with "DOMAIN,a.example" in row 0, "DOMAIN-SUFFIX,b.example" in row 1 and "DOMAIN,c.example" in row 2, and the typed piece "DOMAIN,". Rows 0 and 2 hold it, while row 1 does not, because a hyphen follows DOMAIN there. Today every search sets searchHit to 0, and row 2 is never reached with that piece. With stepping, the button still gives 0, F3 then gives 2, and another F3 wraps round to 0. Shift+F3 from row 0 goes past the top of the list and gives 2.

I could make a repeated press of the button advance by itself. That would change what the existing button and shortcut do, and someone who presses R to get back to the top match would lose that. Separate keys leave the current action as it is, and F3 with Shift+F3 is the usual pair for this on the platform. It also needs no new button on a line that already has to wrap in a narrow page.

page.searchHit cannot serve as the memory of the walk. It is a request to the table that is set back to -1 once it has been served, so by the time the user presses F3 it is normally gone. The walk needs its own record: the piece it was started with and the place where it stands.

For the place I keep two positions instead of one row: the row where the next step down begins and the row where the next step up begins. Standing on row 5 means 6 and 4. If row 5 is deleted, the row that takes its place should be the first candidate going down, and row 4 the first going up. A single stored row cannot express that without an extra flag, whereas the pair simply becomes 5 and 4, with no row strictly between them.

The same pair answers whether a row is the current match: it is the row strictly between the two positions. At the start they are 0 and -1, so no row qualifies. A deletion above the match lowers both positions and the mark follows its rule. A deletion below it changes neither.

The record is a static in this file, since SplitRulePageState is declared in the header and the new data concerns only the drawing code here. The danger of a static is that it outlives the page state, and tests do assign a fresh SplitRulePageState between cases. A fresh state has loaded cleared, so the next frame reads the library's list again. Clearing the walk in that same branch covers both the fresh state and a finished download, where old row positions would mean nothing in the new list.

The scan looks at each row at most once. It starts at the given position, moves by 1 or -1, and continues at the other end when it runs off the list. Because it starts beside the current match, that match is the last row it examines. A piece with exactly one match therefore finds the same row again, which scrolls it back into view if the user has moved away. An empty list runs the loop zero times and answers -1.

When the typed text differs from the piece of the walk, the walk restarts. F3 then gives the first match, as the button would, and Shift+F3 gives the last one. An empty input is held by every rule, so F3 steps row by row, which agrees with the button taking the first row for an empty piece. If a restarted walk finds nothing, the mark disappears, and that is a useful sign that the new text has no match.

F3 has to work while a text field is being edited, because the user has usually just typed the piece, and the table sends a select-all command to the field it found. PageKey goes through IsPageShortcut, which is about letters with Ctrl or Alt, so it does not fit here. A small separate check uses the same page focus condition and the same press without repeat, and it ignores F3 combined with Ctrl or Alt.

The step ends by setting searchHit and framesSinceSearch exactly as a search does, so the existing scrolling and select-all serve it without change. Both entries share one helper for this, and a miss leaves those two fields untouched, as the early return does today.

Marking the number cell matters more once there are several matches, because the text selection is lost as soon as the user clicks elsewhere. I use the cell background with the style's selected-text colour, which takes no room and moves no widget. The mark says where the walk stands. If the user saves a different text in that row, the mark stays there until a step or search finds another match, the walk restarts or the list is read again, and I find that acceptable.

The keys also need to be discoverable. The input already uses ShowDelayedTooltip while hovered, so the find button can do the same. Its text holds only key names, which need no entry in the language table, just as the "(R)" on the label does not. The tooltip call has to come directly after the button, while the button is still the last item, so the button's result goes into a variable first. The deletion code should move the positions only when Delete answers RuleEdit::Done, since a rule without two parts stays in the list.

A test should pin down the sequence 0, 2, 0 for the list above, and Shift+F3 from row 0 giving 2. It should also check that the button returns to 0 after a step, that deleting the current match makes F3 consider the row that moved into its place, and that changed text restarts the walk. A case with a fresh page state should show that no position carries over. Since searchHit is cleared after a few frames, such a test has to look at it in the frame of the key press.

@@ -31,6 +31,43 @@
     }
 };
 
+// Where the search stands in the list, so that the next match can be looked for from there. Two
+// positions rather than one row: when the row stood on is deleted, the step down begins at the
+// row that took its place and the step up at the row above it.
+struct MatchWalk {
+    std::string piece;       // the typed text the walk was started with
+    int nextStart = 0;       // the first row a step down looks at
+    int previousStart = -1;  // the first row a step up looks at; -1: the last row of the list
+
+    // The match is the row between the two positions; there is none before the first match and
+    // after the match was deleted.
+    bool StandsOn(int row) const { return previousStart < row && row < nextStart; }
+    void StandAt(int row)
+    {
+        nextStart = row + 1;
+        previousStart = row - 1;
+    }
+    void Restart(const std::string& newPiece)
+    {
+        piece = newPiece;
+        nextStart = 0;
+        previousStart = -1;
+    }
+    void RowRemoved(int row)
+    {
+        if (row < nextStart) --nextStart;
+        if (row <= previousStart) --previousStart;
+    }
+};
+
+// Interface thread only. Cleared whenever the page reads the library's list, which a fresh page
+// state also brings about: the positions name rows of the list they were found in.
+MatchWalk& GetMatchWalk()
+{
+    static MatchWalk walk;
+    return walk;
+}
+
 bool TextFieldActive()
 {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -43,6 +80,16 @@
     if (!pageFocused || !ImGui::IsKeyPressed(MenuLetterKey(letter), false)) return false;
     const ImGuiIO& io = ImGui::GetIO();
     return IsPageShortcut(letter, io.KeyCtrl, io.KeyAlt, TextFieldActive());
+}
+
+// 1 for F3 (the next match), -1 for Shift+F3 (the previous one), pressed this frame while the
+// page has the focus; else 0. A text field has no use for the key, so typing does not block it.
+int MatchStepKey(bool pageFocused)
+{
+    if (!pageFocused || !ImGui::IsKeyPressed(ImGuiKey_F3, false)) return 0;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt) return 0;
+    return io.KeyShift ? -1 : 1;
 }
 
 float PageButtonWidth(int text, const char* key)
@@ -86,12 +133,45 @@
     if (ImGui::GetActiveID() == inputId) ImGui::ClearActiveID();
 }
 
-void FindTypedRule(SplitRulePageState& page)
-{
-    const int hit = page.list.Find(page.input);
+// The first row whose rule holds `piece`, looking from `start` in steps of 1 or -1 and going on
+// at the other end of the list; -1 when no rule holds it. Each row is looked at once.
+int FindFrom(const RuleListCopy& list, const std::string& piece, int start, int step)
+{
+    const int count = static_cast<int>(list.Size());
+    int row = start;
+    for (int seen = 0; seen < count; ++seen) {
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (list.Rule(static_cast<std::size_t>(row)).find(piece) != std::string::npos) return row;
+        row += step;
+    }
+    return -1;
+}
+
+// Has the table scroll to the match and select its text in the next frames; nothing for -1.
+void ShowMatch(SplitRulePageState& page, int hit)
+{
     if (hit < 0) return;
+    GetMatchWalk().StandAt(hit);
     page.searchHit = hit;
     page.framesSinceSearch = 0;
+}
+
+// The button's search: always the first match of the list.
+void FindTypedRule(SplitRulePageState& page)
+{
+    GetMatchWalk().Restart(page.input);
+    ShowMatch(page, page.list.Find(page.input));
+}
+
+// The match after (1) or before (-1) the one the walk stands on. A text typed since then starts
+// a new walk: its first match going down, its last one going up.
+void StepToMatch(SplitRulePageState& page, int step)
+{
+    MatchWalk& walk = GetMatchWalk();
+    if (walk.piece != page.input) walk.Restart(page.input);
+    const int start = step > 0 ? walk.nextStart : walk.previousStart;
+    ShowMatch(page, FindFrom(page.list, walk.piece, start, step));
 }
 
 void RestoreDefaults(AppWindow& app, TabPane* pane)
@@ -125,7 +205,12 @@
     NextOnLine(PageButtonWidth(31, "(A)"));
     if (PageButton(counter, 31, "(A)") || PageKey('A', pageFocused)) AddTypedRule(app, pane, page, inputId);
     NextOnLine(PageButtonWidth(81, "(R)"));
-    if (PageButton(counter, 81, "(R)") || PageKey('R', pageFocused)) FindTypedRule(page);
+    const bool findPressed = PageButton(counter, 81, "(R)");
+    // Key names only: they read the same in every language.
+    if (ImGui::IsItemHovered()) app.ShowDelayedTooltip("F3 / Shift+F3", true, ImGui::GetItemID(), nullptr);
+    const int matchStep = MatchStepKey(pageFocused);
+    if (findPressed || PageKey('R', pageFocused)) FindTypedRule(page);
+    else if (matchStep != 0) StepToMatch(page, matchStep);
     NextOnLine(PageButtonWidth(80, "(D)"));
     if (PageButton(counter, 80, "(D)") || PageKey('D', pageFocused)) RestoreDefaults(app, pane);
 }
@@ -151,6 +236,9 @@
     // scrolls and the buttons come and go with the pointer, and a field being typed in must keep
     // its identity through both.
     ImGui::PushID(static_cast<int>(row));
+    // The match stays marked after its field has lost the selection.
+    if (GetMatchWalk().StandsOn(static_cast<int>(row)))
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
     const std::string number = std::to_string(row + 1);
     const float numberWidth = ImGui::CalcTextSize(number.c_str()).x;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - numberWidth) / 2.0f));
@@ -244,7 +332,9 @@
     }
     if (rowToRemove >= 0 && !RefuseWhileDownloading(app, pane)) {
         EngineRules library;
-        page.list.Delete(static_cast<std::size_t>(rowToRemove), library);
+        // A rule the list keeps moves no row.
+        if (page.list.Delete(static_cast<std::size_t>(rowToRemove), library) == RuleEdit::Done)
+            GetMatchWalk().RowRemoved(rowToRemove);
     }
 }
 
@@ -266,6 +356,7 @@
         page.list.Load(engine != nullptr ? engine->GetRulelist() : std::string());
         page.loaded = true;
         page.loadedVersion = version;
+        GetMatchWalk() = MatchWalk();
         page.searchHit = -1;
     }
     if (page.searchHit >= static_cast<int>(page.list.Size())) page.searchHit = -1;
